On roll paper, PreparaRotolo gives some rows of a band the wrong height. When one row starts exactly where the row above it ends, its field is counted in the row above: the band comes out too short, and a text that wraps in the upper row is printed over the lower one. When fields and pictures of different heights share a row, a missing or shorter picture beside a short text still leaves blank paper. Each row should be as high as its contents need, with the A4 distances between rows kept. Affected bands and pages will change length.

PreparaRotolo works band by band. It groups the text fields and pictures whose heights overlap into rows, works out in Crescita how much each row grows or shrinks, and then converts A4 heights to roll heights with the lambda mappa. Two separate mistakes in the row arithmetic produce wrong heights, and both come from how an element is related to its row.

The first mistake is in rigaDi, which finds the row of an element again from its top edge. The grouping loop starts a new row when the top is not less than the previous Basso minus Tolleranza, so a field that starts exactly at the previous bottom opens its own row. The lookup then returns the first row for which alto is less than r.Basso plus Tolleranza, and that is the row above. The two tests disagree precisely at the shared edge.

Take a text at 0 to 20, another at 20 to 40, and a band 50 high, and suppose the first text wraps and its box becomes 36 high. Today rigaDi(20) returns the first row. That row ends with a Crescita of 16, while the second row keeps its starting value of -20 because no element ever reports to it. The second text is placed at 20, inside the first one, which now runs to 36. The band comes out at 50 + 16 - 20, which is 46.

Nothing has to wrap for this to go wrong. With both texts at their A4 heights, the first row has Crescita 0 and the second still has -20, so the band becomes 30 high while the second text ends at 40. Since y advances by banda.Altezza, the next band would start over that text.

The second mistake is that growth is measured against each element's own box and then applied to the whole row. A picture box at 0 to 60 with no picture reports -60, and a text at 0 to 16 beside it reports 0. The maximum is 0, so the row keeps its 60 units although only 16 are used. If that text is also empty and is one that may take no room, it reports -16, and a row with nothing in it still keeps 44 units.

The same measure is wrong in the other direction. If the picture fills its 60 units and the text beside it goes from 16 to 32, the row grows by 16 to 76, although the wrapped text fits beside the picture. On a roll, all of this is wasted paper.

For the first mistake, I could tighten the comparison in rigaDi or search the rows backwards. Either would still decide membership twice, with two tests that have to agree within a tolerance. The grouping loop already knows the answer, so I prefer to record the row index of each element there and look it up by element index afterwards. Sorting indices instead of pointers makes that direct, and the grouping condition itself stays the same.

For the second mistake, the useful quantity is the height a row needs, measured from the row's own top. Each element contributes its offset from that top plus its final height, and the row takes the largest contribution. The growth is then that height minus the A4 height. An element that ends up with no height must contribute nothing at all, not even its offset; otherwise an empty text starting 20 units into a row would keep those 20 units open.

The rows, the membership and the height conversion depend on each other, so I want them together in a small class, TRighe, in the anonymous namespace. Its constructor groups the elements, Occupa records what an element needs, Inizio gives the position of an element on the roll, and InRotolo takes over from mappa. PreparaRotolo then keeps the decisions about fonts, wrapping and pictures, and no longer touches the row totals directly.

With the new arithmetic, the abutting example gives needed heights of 36 and 20. The second text starts at 36, directly below the first, and the band is 66 high. Without wrapping, the positions stay at 0 and 20 and the band stays at 50. The row with the missing picture shrinks to the 16 units of its text, the row with nothing to show closes to 0, and the wrapped text beside the full picture leaves the row at 60.

Where every row holds one element, or elements with the same top and the same height, and no two rows touch, the results are the same as today apart from floating point rounding. A single element that goes from 20 to 36 adds 16 under either measure. Distances between rows are still carried over unscaled, because InRotolo only adds up the differences of the rows above a position.

Texts can report twice. Once a text is known to print, it has to claim its A4 height immediately, since a field with several lines leaves the loop early through continue. If it later gets a larger font or more lines, it reports again with the new height. That is safe because Occupa keeps the maximum and the later height is never smaller. The calls must come after setHeight, and the top must still be the A4 top, which holds because tops are only moved in the second loop.

Two behaviours remain as they are. An element keeps its offset inside its row, so a text centred beside a picture does not slide up when the picture is missing; in that case the row needs the offset plus the text. Rectangle edges that fall inside a row are still scaled in proportion to the row, and edges in the gaps simply move. That proportional division cannot meet a zero height, because it is reached only when the position lies strictly between the row's two edges, with the tolerance kept on both sides.

A test should check the prepared bands, which BandePreparate already exposes. I would cover two touching rows with and without wrapping, asserting that the second text starts no higher than the first one ends and that the band contains both. I would also cover a picture beside a short text, with the picture present and missing, plus an empty text that starts below the top of its row. The tests already call PreparaRotolo with different widths. Any exact page length they expect for a layout with touching or uneven rows still has to be checked, since those are the lengths that change.

@@ -24,6 +24,77 @@
     }
     return true;
 }
+
+// The rows of a band: text fields and pictures whose heights overlap share one
+// (date and time). Every member says what it takes on the roll; a row becomes
+// as high as its lowest reaching member needs, and closes up when none of them
+// takes any room (a missing picture).
+class TRighe {
+public:
+    // The rows of `elementi`, at their A4 places.
+    explicit TRighe(const QList<TElementoReport> &elementi)
+    {
+        QList<int> ordine;
+        for (int i = 0; i < elementi.size(); ++i) {
+            m_rigaDi << -1;
+            if (elementi.at(i).Tipo != TElementoReport::TTipo::Rettangolo)
+                ordine << i;
+        }
+        std::stable_sort(ordine.begin(), ordine.end(), [&elementi](int a, int b) {
+            return elementi.at(a).Posto.top() < elementi.at(b).Posto.top();
+        });
+        for (int i : std::as_const(ordine)) {
+            const QRectF posto = elementi.at(i).Posto;
+            if (!m_righe.isEmpty() && posto.top() < m_righe.last().Basso - Tolleranza)
+                m_righe.last().Basso = qMax(m_righe.last().Basso, posto.bottom());
+            else
+                m_righe.append({posto.top(), posto.bottom(), 0});
+            // Kept, not looked up again by height: a row may start where the one above ends.
+            m_rigaDi[i] = int(m_righe.size()) - 1;
+        }
+    }
+
+    // Element `i`, a text or a picture, takes the height of `posto`, whose top
+    // is still the A4 one. Without height it takes no room, wherever it starts.
+    void Occupa(int i, const QRectF &posto)
+    {
+        if (posto.height() <= 0)
+            return;
+        TRiga &riga = m_righe[m_rigaDi.at(i)];
+        riga.Occupata = qMax(riga.Occupata, posto.top() - riga.Alto + posto.height());
+    }
+
+    // A4 heights to roll heights: rows grow or close up, the distances between them stay.
+    qreal InRotolo(qreal v) const
+    {
+        qreal spostamento = 0;
+        for (const TRiga &r : m_righe) {
+            if (v <= r.Alto + Tolleranza)
+                break;
+            const qreal altezza = r.Basso - r.Alto;
+            if (v < r.Basso - Tolleranza)
+                return r.Alto + spostamento + (v - r.Alto) * r.Occupata / altezza;
+            spostamento += r.Occupata - altezza;
+        }
+        return v + spostamento;
+    }
+
+    // Where element `i`, at `alto` on A4, starts on the roll: as far into its row as on A4.
+    qreal Inizio(int i, qreal alto) const
+    {
+        const TRiga &riga = m_righe.at(m_rigaDi.at(i));
+        return InRotolo(riga.Alto) + (alto - riga.Alto);
+    }
+
+private:
+    struct TRiga {
+        qreal Alto;     // on A4
+        qreal Basso;    // on A4
+        qreal Occupata; // height needed on the roll
+    };
+    QList<TRiga> m_righe;
+    QList<int> m_rigaDi; // the row of each element; -1: a rectangle, in none
+};
 } // namespace
 
 void TReport::PreparaRotolo(qreal larghezzaMm, const QMarginsF &minimiMm)
@@ -60,45 +131,17 @@
         if (originale.SoloRotolo && Vuota(originale))
             continue;
         TBandaReport banda = originale;
-        // Rows: text fields and pictures whose heights overlap share one (date
-        // and time). A row grows by what its tallest member needs, or closes up
-        // when all its members need less (a missing picture).
-        struct TRiga {
-            qreal Alto;
-            qreal Basso;
-            qreal Crescita;
-        };
-        QList<const TElementoReport *> testi;
-        for (const TElementoReport &e : std::as_const(banda.Elementi))
-            if (e.Tipo != TElementoReport::TTipo::Rettangolo)
-                testi << &e;
-        std::stable_sort(testi.begin(), testi.end(),
-                         [](const TElementoReport *a, const TElementoReport *b) { return a->Posto.top() < b->Posto.top(); });
-        QList<TRiga> righe;
-        for (const TElementoReport *e : std::as_const(testi)) {
-            if (!righe.isEmpty() && e->Posto.top() < righe.last().Basso - Tolleranza)
-                righe.last().Basso = qMax(righe.last().Basso, e->Posto.bottom());
-            else
-                righe.append({e->Posto.top(), e->Posto.bottom(), 0});
-        }
-        for (TRiga &r : righe)
-            r.Crescita = -(r.Basso - r.Alto);
-        const auto rigaDi = [&righe](qreal alto) -> TRiga & {
-            for (TRiga &r : righe)
-                if (alto >= r.Alto - Tolleranza && alto < r.Basso + Tolleranza)
-                    return r;
-            return righe.last();
-        };
-
-        // Widths, fitted fonts, lines; the growth each row needs.
+        TRighe righe(banda.Elementi);
+
+        // Widths, fitted fonts, lines; the height each row needs.
         QList<qreal> altezzeA4;
-        for (TElementoReport &e : banda.Elementi) {
+        for (int i = 0; i < banda.Elementi.size(); ++i) {
+            TElementoReport &e = banda.Elementi[i];
             altezzeA4 << e.Posto.height();
             e.Posto = QRectF(e.Posto.left() * k, e.Posto.top(), e.Posto.width() * k, e.Posto.height());
             if (e.Tipo == TElementoReport::TTipo::Rettangolo)
                 continue;
             const qreal alto = e.Posto.height();
-            TRiga &rigaElemento = rigaDi(e.Posto.top());
             if (e.Tipo == TElementoReport::TTipo::Immagine) {
                 // As wide as the row allows, no taller than its box; nothing without a picture.
                 const QSizeF lato = e.Immagine.isNull() ? QSizeF(0, 0) : QSizeF(e.Immagine.size());
@@ -106,7 +149,7 @@
                 if (lato.width() > 0 && lato.height() > 0)
                     h = qMin(alto, e.Posto.width() * lato.height() / lato.width());
                 e.Posto.setHeight(h);
-                rigaElemento.Crescita = qMax(rigaElemento.Crescita, h - alto);
+                righe.Occupa(i, e.Posto);
                 continue;
             }
             if (e.Espressioni)
@@ -116,11 +159,10 @@
             // take no room when they have nothing to say.
             if ((banda.SoloRotolo || e.SoloRotolo) && e.Testo().trimmed().isEmpty()) {
                 e.Posto.setHeight(0);
-                rigaElemento.Crescita = qMax(rigaElemento.Crescita, -alto);
                 continue;
             }
             const qreal interno = e.Posto.width() - 2 * e.Rientro;
-            rigaElemento.Crescita = qMax<qreal>(rigaElemento.Crescita, 0);
+            righe.Occupa(i, e.Posto);
             if (interno <= 0 || e.PiuRighe)
                 continue;
             const qreal avanzamento = Avanzamento(e, e.Punti, e.Testo());
@@ -142,32 +184,21 @@
                     e.Posto.setHeight(qMax(alto, 2 * e.InizioRighe + spezzate.size() * passo));
                 }
             }
-            rigaElemento.Crescita = qMax(rigaElemento.Crescita, e.Posto.height() - alto);
-        }
-
-        // A4 heights to roll heights: rows grow, the distances between them stay.
-        const auto mappa = [&righe](qreal v) {
-            qreal spostamento = 0;
-            for (const TRiga &r : righe) {
-                if (v <= r.Alto + Tolleranza)
-                    break;
-                if (v < r.Basso - Tolleranza)
-                    return r.Alto + spostamento + (v - r.Alto) * (r.Basso - r.Alto + r.Crescita) / (r.Basso - r.Alto);
-                spostamento += r.Crescita;
-            }
-            return v + spostamento;
-        };
+            righe.Occupa(i, e.Posto);
+        }
+
+        // Every row's height is known now: the elements go to their roll places.
         for (int i = 0; i < banda.Elementi.size(); ++i) {
             TElementoReport &e = banda.Elementi[i];
             if (e.Tipo != TElementoReport::TTipo::Rettangolo) {
-                const TRiga &riga = rigaDi(e.Posto.top());
-                e.Posto.moveTop(mappa(riga.Alto) + (e.Posto.top() - riga.Alto));
+                e.Posto.moveTop(righe.Inizio(i, e.Posto.top()));
             } else {
-                const qreal alto = mappa(e.Posto.top());
-                e.Posto = QRectF(e.Posto.left(), alto, e.Posto.width(), mappa(e.Posto.top() + altezzeA4.at(i)) - alto);
-            }
-        }
-        banda.Altezza = mappa(banda.Altezza);
+                const qreal alto = righe.InRotolo(e.Posto.top());
+                const qreal basso = righe.InRotolo(e.Posto.top() + altezzeA4.at(i));
+                e.Posto = QRectF(e.Posto.left(), alto, e.Posto.width(), basso - alto);
+            }
+        }
+        banda.Altezza = righe.InRotolo(banda.Altezza);
         banda.Divisibile = false;
         pagina.append({int(m_preparate.size()), 0, banda.Altezza, y});
         y += banda.Altezza;
